The two cases for disks that refuse the store repeat much of the same code. Both end with the same block, which checks that nothing was moved aside, loads the store again, and compares its titles and its integrity. Each opening of a store spells out the same controller construction, and the two refused requests on the full disk repeat the same pair of assertions. A later change to one copy can easily miss the other. State these steps once, so that each case shows what is particular to it. Every present check must stay as strict, including those that end a case early.

Both cases in this file make a small disk, put a store on it, make the disk refuse something, and finally check that the store survived. Only the middle part differs between them. The final part is the same text twice: a loop over the folder's entries looking for "broken" in a file name, a fresh vector named `none`, a service named `after`, an `ASSERT_TRUE` that it loaded, a comparison of titles, and a comparison of `integrityOf(file)` with "ok". The one difference is the expected set of titles, which is Tea, Bread and Cheese in one case and only Tea in the other.

That block states the promise the file is about: a store whose disk refuses it is neither moved aside nor damaged. With two copies, somebody who sharpens the promise, for example by also looking for another kind of leftover file, has to remember the second copy. If they forget it, nothing fails, and one case is simply weaker than the other. I want the promise in one function, `expectStoreKept`, which takes the folder and the expected titles.

The second repetition is the way a store is opened. `storeIn` returns a `PersistenceControllerOptions`, and every caller wraps it at once in `PersistenceController(false, false, ...)` before handing it to the service. The two `false` arguments mean on disk and not mirrored, and they never vary here. No caller does anything else with the options, so `storeIn` can return the controller itself. An opening then becomes `PersistentRemindersService service(storeIn(folder, failures));`, on one line instead of two.

This does not change when things happen. Today the controller is a temporary built in the argument of the service's constructor, and the store is loaded during that construction. With `storeIn` returning it, the controller is still built in that same argument, just before the service. The load handler still captures `failures` by reference, and at each call that vector is declared before the service, so it outlives it.

The third repetition is the pair of refused requests. `failureOf` turns an exception into an optional `Error`. Each use then needs an `ASSERT_TRUE` that something was thrown and an `EXPECT_EQ` of its message with `reminderFailure::diskFull()`. Both uses expect the same message, so the optional only carries a value from the helper to assertions that are always the same. I replace it with `expectDiskFull`, which makes the request and checks the outcome itself. It takes a word for what would have been done, "saved" or "changed", because the two failure texts differ in that word.

The delicate point is how strict the `ASSERT_TRUE` is. In a test body it ends the test, but a fatal assertion inside a helper only returns from the helper. If `expectDiskFull` were called plainly, a create that wrongly succeeded on the full disk would be reported, and the case would then go on to the edit and to the title comparison, adding follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produced a fatal failure. A wrong message stays a non-fatal expectation, as it is today, so the case still goes on after one.

Take a create that the store accepts although the disk is full. Under the present lines `full` is empty, `ASSERT_TRUE(full)` fails with "saved on a full disk", and the test ends. Under the new lines `request()` returns normally and `FAIL()` reports "saved on a full disk" from the same two pieces of text. The wrapper then ends the test, with a report of its own that names the calling line.

Now take a create that throws, but whose error does not translate to the full-disk message. At present `EXPECT_EQ` fails with the description behind it, and the line number tells whether it was the create or the edit. Inside a shared helper both would report the same line, so the text has to tell them apart. I put the word in front, so that the failure reads "not saved: " or "not changed: " followed by the description. This is the one failure text that comes out differently, and a passing run never prints it.

In `expectStoreKept` the situation is simpler. It has one fatal assertion, that the store loaded again, and after it come only the titles and the integrity check. Returning from the function skips exactly what ending the test skips today, because the call is the last statement of each case. No wrapper is needed there. If a later change puts more checks after the call, its author should wrap it in the same way.

The file name needs a decision too. Both cases define `file` as the folder joined with "Tidemark.sqlite", and only `integrityOf` takes it. If `expectStoreKept` received both a folder and a file, a caller could pass two that do not belong together. I let `integrityOf` take the folder and join the name itself, so the local variable goes from both cases. The check in the middle of the full-disk case, while the service is still open, then passes `folder` and reads the same path as before.

I also consider a fixture class that holds the disk and the folder, since that is the usual place for shared setup. It does not suit this file. A fixture's members are constructed before the test body runs, but each body must first ask `ranInPrivateMounts()` and return when a copy of the program has run the case. A `SmallDisk` member would try to mount in the outer process, outside the private namespace, which is just what that call exists to prevent. Free functions called after the check keep the order right, and the test names, which the copy probably uses to select its case, do not change.

For the final check, suppose the folder holds "Tidemark.sqlite" and the titles are as expected. `find("broken")` returns `npos` for that name, the store loads, the titles match, and both forms pass. Suppose instead that an entry were called "Tidemark.broken.sqlite". The search would return 9, and both forms would report the entry's path followed by ": a sound store moved aside". The case's own name in the test output still shows which of the two failed, although the line now lies in the shared function.

Lifetimes matter because the disk is unmounted when `SmallDisk` goes away. Today `after` is declared later than `disk` in the test body and so is destroyed first. In `expectStoreKept` the service is a local, so it is gone when the function returns, which is earlier still. The integrity check keeps its place while that service is open. The function opens the store for writing, so it must be called once the disk has room again or is writable again. Both cases restore that just before the call, and I say so in its comment.

These are tests, so I add no test for the helpers. What has to stay pinned down is what the cases pin today: both requests refused with the full-disk message, the titles untouched while the disk is full, and the store in place, loadable, complete and sound at the end. I check that each of those conditions still appears with its expected value and that the two early exits on the full disk still end the case. The restart on the full disk and the openings on the read-only disk change only in how the service is constructed.

@@ -21,18 +21,22 @@
 namespace tidemark::test {
 namespace {
 
-PersistenceControllerOptions storeIn(
+// The store kept in `folder`, loaded from the disk; a failure to load it is put into `failures`
+// instead of ending the test program.
+PersistenceController storeIn(
     const std::filesystem::path& folder, std::vector<LocalStoreUnavailable>& failures)
 {
     PersistenceControllerOptions options;
     options.directory = folder;
     options.loadFailed
         = [&failures](const LocalStoreUnavailable& failure) { failures.push_back(failure); };
-    return options;
+    return PersistenceController(false, false, options);
 }
 
-std::string integrityOf(const std::filesystem::path& file)
+// What SQLite says of the store file in `folder`, through a connection of its own.
+std::string integrityOf(const std::filesystem::path& folder)
 {
+    const auto file = folder / "Tidemark.sqlite";
     SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
     return database.execAndGet("PRAGMA integrity_check").getString();
 }
@@ -45,15 +49,34 @@
     return titles;
 }
 
-// What a request to the store failed with, as the person is told it.
-template <class Request> std::optional<Error> failureOf(Request request)
+// Makes a request that the store must refuse, and checks that the person is told of a full disk.
+// `done` says what was done if it is not refused ("saved"); that failure is fatal, so call this
+// in ASSERT_NO_FATAL_FAILURE to end the test with it.
+template <class Request> void expectDiskFull(const char* done, Request request)
 {
     try {
         request();
     } catch (const std::exception& error) {
-        return localStoreError(error);
+        const auto failure = localStoreError(error);
+        EXPECT_EQ(failure.message, reminderFailure::diskFull())
+            << "not " << done << ": " << failure.description;
+        return;
     }
-    return std::nullopt;
+    FAIL() << done << " on a full disk";
+}
+
+// What each case ends with, once the disk can be written again: no store file in `folder` was
+// moved aside, and the store there loads, holds the reminders with `titles` and is sound.
+void expectStoreKept(const std::filesystem::path& folder, const std::set<std::string>& titles)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
+            << entry.path() << ": a sound store moved aside";
+    std::vector<LocalStoreUnavailable> none;
+    PersistentRemindersService after(storeIn(folder, none));
+    ASSERT_TRUE(none.empty()) << none.front().what();
+    EXPECT_EQ(titlesIn(after), titles);
+    EXPECT_EQ(integrityOf(folder), "ok");
 }
 
 // The store fills its disk while it is open: every save is refused as a full disk, nothing saved
@@ -67,11 +90,9 @@
     drainMainQueue();
     SmallDisk disk("512k");
     const auto folder = disk.path() / "tidemark";
-    const auto file = folder / "Tidemark.sqlite";
     std::vector<LocalStoreUnavailable> failures;
     {
-        PersistentRemindersService service(
-            PersistenceController(false, false, storeIn(folder, failures)));
+        PersistentRemindersService service(storeIn(folder, failures));
         ASSERT_TRUE(failures.empty()) << failures.front().what();
         service.create({ localReminder("a", "Tea"), localReminder("b", "Bread") });
         const auto filler = disk.fill();
@@ -80,16 +101,12 @@
         std::set<AnyReminder> many;
         for (int i = 0; i < 400; ++i)
             many.insert(localReminder("n" + std::to_string(i), std::string(200, 'n')));
-        const auto full = failureOf([&] { service.create(many); });
-        ASSERT_TRUE(full) << "saved on a full disk";
-        EXPECT_EQ(full->message, reminderFailure::diskFull()) << full->description;
+        ASSERT_NO_FATAL_FAILURE(expectDiskFull("saved", [&] { service.create(many); }));
         auto tea = localReminder("a", "Green tea");
-        const auto edit = failureOf([&] { service.update({ tea }, {}); });
-        ASSERT_TRUE(edit) << "changed on a full disk";
-        EXPECT_EQ(edit->message, reminderFailure::diskFull()) << edit->description;
+        ASSERT_NO_FATAL_FAILURE(expectDiskFull("changed", [&] { service.update({ tea }, {}); }));
 
         EXPECT_EQ(titlesIn(service), (std::set<std::string> { "Tea", "Bread" }));
-        EXPECT_EQ(integrityOf(file), "ok");
+        EXPECT_EQ(integrityOf(folder), "ok");
 
         std::filesystem::remove(filler);
         service.create({ localReminder("c", "Cheese") });
@@ -99,22 +116,14 @@
     // index. Either way nothing is moved aside or lost.
     const auto filler = disk.fill();
     {
-        PersistentRemindersService again(
-            PersistenceController(false, false, storeIn(folder, failures)));
+        PersistentRemindersService again(storeIn(folder, failures));
         if (!failures.empty()) {
             EXPECT_EQ(localStoreProblem(failures.front().error()), LocalStoreProblem::diskFull)
                 << failures.front().what();
         }
     }
     std::filesystem::remove(filler);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
-            << entry.path() << ": a sound store moved aside";
-    std::vector<LocalStoreUnavailable> none;
-    PersistentRemindersService after(PersistenceController(false, false, storeIn(folder, none)));
-    ASSERT_TRUE(none.empty()) << none.front().what();
-    EXPECT_EQ(titlesIn(after), (std::set<std::string> { "Tea", "Bread", "Cheese" }));
-    EXPECT_EQ(integrityOf(file), "ok");
+    expectStoreKept(folder, { "Tea", "Bread", "Cheese" });
 }
 
 // A store on a file system mounted read-only is reported at start as such (the folder, the
@@ -128,11 +137,9 @@
     drainMainQueue();
     SmallDisk disk("512k");
     const auto folder = disk.path() / "tidemark";
-    const auto file = folder / "Tidemark.sqlite";
     std::vector<LocalStoreUnavailable> failures;
     {
-        PersistentRemindersService service(
-            PersistenceController(false, false, storeIn(folder, failures)));
+        PersistentRemindersService service(storeIn(folder, failures));
         service.create({ localReminder("a", "Tea") });
     }
     disk.remount(true);
@@ -141,8 +148,7 @@
     for (const auto& place : { folder, disk.path() / "elsewhere" / "tidemark" }) {
         SCOPED_TRACE(place.string());
         failures.clear();
-        PersistentRemindersService service(
-            PersistenceController(false, false, storeIn(place, failures)));
+        PersistentRemindersService service(storeIn(place, failures));
         ASSERT_EQ(failures.size(), 1u) << "loaded a store it cannot write";
         EXPECT_EQ(failures[0].folder(), place);
         EXPECT_EQ(localStoreProblem(failures[0].error()), LocalStoreProblem::readOnly)
@@ -158,14 +164,7 @@
     }
 
     disk.remount(false);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
-            << entry.path() << ": a sound store moved aside";
-    std::vector<LocalStoreUnavailable> none;
-    PersistentRemindersService after(PersistenceController(false, false, storeIn(folder, none)));
-    ASSERT_TRUE(none.empty()) << none.front().what();
-    EXPECT_EQ(titlesIn(after), (std::set<std::string> { "Tea" }));
-    EXPECT_EQ(integrityOf(file), "ok");
+    expectStoreKept(folder, { "Tea" });
 }
 
 } // namespace
